The survival harness test checks the main menu and the play that follows, but nothing about the survival select between them. When that step breaks, the failure shows up only in the play checks and does not say where the run went wrong. The test also cleans up only when it reaches its last lines, so a failed assertion leaves its save file behind for later runs. Please have the run confirm the survival select, and remove the script and save however the test ends.

The test saves a prepared game with SaveGameData, runs the harness on a key script and reads two dumps, one from frame 205 and one from frame 1190. The first must show SCREEN_MAIN_MENU with the cursor on 4, and the second must show survival play. The script presses Z at frame 300 for the first survival stage, so a further screen lies between the two dumps. No check looks at it.

That gap matters when something goes wrong. Suppose the menu entry led to the stage select, whose ScreenMode is 4, instead of the survival select, whose value is 6. Under the present lines the menu checks still pass, and the first sign of trouble is some mismatch at frame 1190, nearly a thousand frames after the cause. With a dump at frame 295, the comparison with SCREEN_SURVIVAL_SELECT fails with 4 against 6 and points at the menu step directly.

Frame 295 is a deliberate choice. The script's key at frame 300 picks the stage, so the select must already be on screen and accepting input by then, and a dump five frames earlier should land on it. A much earlier frame might fall into a transition from the menu, if there is one, and I do not want the test to depend on its length. I check just ScreenMode there. Whether SurvivalActive is already set on the select is something I would have to confirm first, and the play checks cover it where it counts.

The second weakness is the cleanup. The script and QX_SaveData.sav are removed by the last two statements of the test body, yet ASSERT_EQ on the command and ASSERT_FALSE on the play dump both return from the body at once. If the harness exits with status 1, the present test reports the failure and leaves the save in the test program folder, with the survival entry owned and LaunchCount at 3 or whatever the run made of it. The comment beside the removal says that later runs start without that file, and in this case it does not hold. A later harness test in the same process could then start from the wrong progress and fail for an unrelated reason.

GoogleTest calls TearDown after a fatal assertion as well, so the fixture is the right place for this cleanup. A small scope guard inside the test would also work, but SurvivalHarness already exists as an empty fixture. Once it owns the paths, setup and cleanup use the same names. With the same exit status of 1, the test still fails on the same assertion, but the script and the save are gone afterwards. Removing them from each failing branch by hand would be easy to forget in the next assertion.

The removal of old dumps moves to SetUp and gains the new dump, so a run that writes nothing cannot pass on a file from an earlier one. SetUp must call GameGlobalsTest::SetUp first, because the base class resets the game globals there and an override without that call would silently drop the reset. I leave the dumps in place after the test, as today, since they are the useful evidence when a check fails. The folder itself is temporary and goes after the last test.

The existing expectations stay, including the one that the spawn timer or the spawn log has moved. The new check follows the same pattern as the play dump: first that the text is not empty, then the screen. ReadDumpNumber returns -999 for a missing key, so an incomplete dump fails the comparison too. All three dumps come from one harness process, so the test needs no second run and stays at 1200 frames.

@@ -14,16 +14,34 @@
 
 namespace {
 
-class SurvivalHarness : public GameGlobalsTest {};
+// One scripted run and its files in the test program folder. The dumps of an earlier
+// run go before the test, so that a run writing none cannot pass on old ones; the
+// script and the save go after it, also when an assertion ends the test early.
+class SurvivalHarness : public GameGlobalsTest {
+protected:
+    void SetUp() override {
+        GameGlobalsTest::SetUp();
+        for (const std::string& dump : {menu, select, play})
+            std::remove(dump.c_str());
+    }
+
+    void TearDown() override {
+        std::remove(scriptPath.c_str());
+        std::remove((dir + "/QX_SaveData.sav").c_str());   // later runs start without it
+    }
+
+    const std::string dir = TestProgramFolder();
+    const std::string scriptPath = dir + "/survival_run_script.txt";
+    const std::string menu = dir + "/survival_run_menu.json";
+    const std::string select = dir + "/survival_run_select.json";
+    const std::string play = dir + "/survival_run_play.json";
+};
 
 TEST_F(SurvivalHarness, TheMenuLeadsIntoSurvivalPlayOnceTheEntryIsOwned) {
     EnsurePlayKit();
     ItemStates[CATEGORY_SPECIAL][SPECIAL_SURVIVAL].owned = 1;
     LaunchCount = 3;   // not a first start: a key skips the opening
     SaveGameData();
-    const std::string dir = TestProgramFolder();
-    const std::string scriptPath = dir + "/survival_run_script.txt", menu = dir + "/survival_run_menu.json",
-                      play = dir + "/survival_run_play.json";
     {
         std::ofstream script(scriptPath);
         script << "# skip the opening, leave the title\n"
@@ -36,14 +54,16 @@
                   "# the first survival stage\n"
                   "300 key Z down\n301 key Z up\n";
     }
-    std::remove(menu.c_str());
-    std::remove(play.c_str());
     const std::string command = MakeHarnessCommand("--script " + scriptPath + " --frames 1200 --dump 205:" + menu +
-                                                   " --dump 1190:" + play);
+                                                   " --dump 295:" + select + " --dump 1190:" + play);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string atMenu = ReadTextFile(menu);
     EXPECT_EQ(ReadDumpNumber(atMenu, "ScreenMode"), SCREEN_MAIN_MENU);
     EXPECT_EQ(ReadDumpNumber(atMenu, "MainMenuCursor"), 4);
+    // The entry opened the survival select, which waits for the key at frame 300.
+    const std::string atSelect = ReadTextFile(select);
+    ASSERT_FALSE(atSelect.empty());
+    EXPECT_EQ(ReadDumpNumber(atSelect, "ScreenMode"), SCREEN_SURVIVAL_SELECT);
     const std::string inPlay = ReadTextFile(play);
     ASSERT_FALSE(inPlay.empty());
     EXPECT_EQ(ReadDumpNumber(inPlay, "ScreenMode"), SCREEN_PLAY);
@@ -52,8 +72,6 @@
     EXPECT_EQ(ReadDumpNumber(inPlay, "SurvivalLevel"), 0);
     // Play has run: the spawn timer counts or the first spawn was decided and logged.
     EXPECT_GT(ReadDumpNumber(inPlay, "SurvivalSpawnTimer") + ReadDumpNumber(inPlay, "SpawnLogIndex"), 0);
-    std::remove(scriptPath.c_str());
-    std::remove((dir + "/QX_SaveData.sav").c_str());   // later runs start without it
 }
 
 }  // namespace
